When the MFT scan leaves a hard-linked file's primary name out of the tree, or lists it only as excluded, the file's remaining names are still all flagged NODE_HARDLINK. Its space is then counted nowhere, although the file is plainly there under another name. Excluding one folder can make data that is also linked elsewhere vanish from the totals. Such a file should count once, at its first further name in the tree, and its later names should stay hard links. The reported bytes and the 2^63 - 1 limit on totals should include it. Files whose primary name is kept must come out as they do today.

The breadth-first part of `assemble_tree` places primary names only. A file it keeps gets a node with its size and flags 0, and its size and allocation are added to `bytes` and `allocated`. The loop over `entries.extra_names` runs afterwards and pushes each further name that it keeps with NODE_HARDLINK, whatever became of the primary name. That flag says that the space counts at the primary name, so the loop relies on a primary name that may not be in the tree.

There are several ways for it to be absent. An entry the rules exclude is pushed with size 0 and the loop continues, so an excluded folder never reaches `queue.push_back(c)` and nothing inside it gets a node. A file excluded by its own name does have a node, but one flagged NODE_EXCLUDED with no size. A primary name whose parent folder never enters the queue also leaves `node_of` at NO_NODE. In each case the further names claim that the space is counted somewhere else, and it is not.

The present code already detects this situation for another purpose. Before adding the primary name to `linked_names`, it checks that `primary` is not NO_NODE and is not flagged NODE_EXCLUDED. The same condition decides whether the file's space has been counted, but it is evaluated after the further name has been pushed with its flag. The cause is therefore mostly one of order: the question has to be asked before `push_node`, and the answer has to choose the flag.

Take a file with a length and an allocation of 1,048,576 bytes, whose primary name lies in an excluded folder `cache` and whose further name lies in a kept folder `work`. Today `node_of` for the file is NO_NODE, the name in `work` gets NODE_HARDLINK, and the file adds nothing to `bytes`. With the new behaviour the name in `work` gets flags 0, and the file adds 1,048,576 to both sums. If the primary name is kept instead, the name in `work` is still a hard link and the sums are what they are now.

With two further names, in `work` and then in `backup`, exactly one of them may count. The first one that is pushed takes over, and I store its id in `node_of[x.slot]`. When the loop reaches the name in `backup`, the lookup finds a kept node and the name gets NODE_HARDLINK. Reusing `node_of` avoids a second column that says where a file counts. It is safe because the loop uses a parent looked up in the same array only when its slot is a folder, and it skips further names that belong to folders.

I considered choosing the counted name before the breadth-first pass, so that the replacement would stand among the primary names. That would require knowing in advance which folders are excluded or unreachable, and the pass itself is what finds that out. It would also change the order of nodes, whereas further names come last today. Deciding in the later loop needs no prediction and keeps every node where it is now; only the flag on one node differs.

Another option is to give the excluded primary name its real size. I reject it because an excluded entry is listed without a size on purpose, and the user asked for that entry not to count. It would not help either when the primary name has no node at all. The name that is still in the tree is the right place for the space.

A name that takes over has to obey the limit on totals. Today the loop over further names makes no such check, which is consistent as long as those names count nothing. Once one of them counts, it must pass the same comparison as a primary name before it is pushed. Suppose the kept files already add up to 2^63 - 1 bytes, and another file of 1 byte is reachable only through a further name. Today the tree is returned without that byte; afterwards the call fails with the existing message about file sizes. That is the honest result, because no total could hold the sum.

The comparison already exists twice, once for folders and once for files, and a third copy would be easy to get slightly wrong. I therefore move the two sums, the limit and the comparison into a small struct, `ClaimedTotals`, and build the error in one helper so that its text stays the same. The sums still start from the root's own allocation, as they do now.

With that in place, the folder and file branches differ only in the size they pass, the flag, and whether the slot is queued, so I fold them into one path. A folder passes 0 as its size. The size comparison then cannot fail for it, because `bytes` only ever grows after passing the check and so never exceeds the limit. Its allocation is compared exactly as before. A refused node still adds nothing to the sums and is still not queued.

`linked_names` needs care, because each name should appear in it once. The loop appends every further name it pushes that is not excluded, and appends the primary name the first time it meets a file whose primary name is kept. A name that takes over has just been appended as a further name, so I set `linked` for its slot at that moment. Otherwise the next further name would find it through `node_of` and append it a second time. For files with a kept primary name, the entries and their order are unchanged.

When `push_node` refuses a name for lack of room, the loop continues before it touches the sums, `node_of` or `linked`. A later name of the same file can therefore still take over if it fits. Likewise, a further name that the rules exclude is pushed as NODE_EXCLUDED and skipped earlier, so it can never be chosen to carry the space.

The scan also assembles trees from entries that are only partly read. There, a primary name may be missing just because its folder has not been decoded yet. The file then counts at a further name in that tree, and at its primary name in a later tree once the folder is known. Each tree is assembled from scratch, so nothing carries over between them, and the partial one comes closer to the space read so far.

Tests should pin down a primary name inside an excluded folder, a primary name excluded by itself, and one whose parent record is not in use. Each should check that one further name has flags 0, that a second one has NODE_HARDLINK, that `progress.bytes` includes the file once, and that `linked_names` has no duplicates. A case with a kept primary name should confirm today's flags, and one with sizes past the limit should expect the error. An existing test that expects NODE_HARDLINK on the only kept name of such a file would contradict the new rule, so that still has to be checked.

@@ -281,6 +281,33 @@
         path.append(*it);
     }
     return path;
+}
+
+// What the names that count add up to. Folders' totals are sums of what the
+// records claim: each size is 64 bits, and a damaged or forged volume can
+// claim any, so the sums are held within what a total can hold or the volume
+// is refused.
+struct ClaimedTotals {
+    static constexpr std::uint64_t MAX_TOTAL = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t bytes = 0;
+    std::uint64_t allocated = 0;
+
+    bool has_room(std::uint64_t more_bytes, std::uint64_t more_allocated) const {
+        return more_bytes <= MAX_TOTAL - bytes && more_allocated <= MAX_TOTAL - allocated;
+    }
+    void add(std::uint64_t more_bytes, std::uint64_t more_allocated) {
+        bytes += more_bytes;
+        allocated += more_allocated;
+    }
+};
+
+std::unexpected<MftError> totals_too_large() {
+    return std::unexpected(MftError{"file sizes that add up to more than 2^63 - 1 bytes", 0});
+}
+
+// Whether a node is in the tree as more than the mark of an excluded entry.
+bool is_kept(const FileTree& tree, NodeId node) {
+    return node != NO_NODE && !(tree.flags[node] & NODE_EXCLUDED);
 }
 
 }  // namespace
@@ -319,11 +346,8 @@
 
     std::vector<NodeId> node_of(slots, NO_NODE);
     node_of[root] = tree.push_node(NO_NODE, root_name, 0, entries.allocated[root], 0, NODE_DIR);
-    // Folders' totals are sums of what the records claim: each size is
-    // 64 bits, and a damaged or forged volume can claim any, so the sums are
-    // held within what a total can hold or the volume is refused.
-    constexpr std::uint64_t MAX_TOTAL = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t bytes = 0, allocated = entries.allocated[root];
+    ClaimedTotals totals;
+    totals.add(0, entries.allocated[root]);
     std::vector<std::uint32_t> queue{root};  // first in, first out: read from `head`
     queue.reserve(slots);
     std::string parent_path;
@@ -340,49 +364,52 @@
                 node_of[c] = tree.push_node(node, name, 0, 0, entries.modified[c], flags);
                 continue;
             }
-            if (entries.is_folder[c]) {
-                if (entries.allocated[c] > MAX_TOTAL - allocated)
-                    return std::unexpected(MftError{"file sizes that add up to more than 2^63 - 1 bytes", 0});
-                node_of[c] = tree.push_node(node, name, 0, entries.allocated[c], entries.modified[c], NODE_DIR);
-                if (node_of[c] != NO_NODE) {
-                    queue.push_back(c);
-                    allocated += entries.allocated[c];
-                }
-            } else {
-                if (entries.size[c] > MAX_TOTAL - bytes || entries.allocated[c] > MAX_TOTAL - allocated)
-                    return std::unexpected(MftError{"file sizes that add up to more than 2^63 - 1 bytes", 0});
-                node_of[c] = tree.push_node(node, name, entries.size[c], entries.allocated[c], entries.modified[c], 0);
-                if (node_of[c] != NO_NODE) {
-                    bytes += entries.size[c];
-                    allocated += entries.allocated[c];
-                }
-            }
-        }
-    }
-    std::vector<std::uint8_t> linked(slots, 0);  // slots whose primary name is in linked_names
+            // A folder has no length of its own, only the space of its index.
+            const bool folder = entries.is_folder[c] != 0;
+            const std::uint64_t size = folder ? 0 : entries.size[c];
+            const std::uint8_t flags = folder ? NODE_DIR : 0;
+            if (!totals.has_room(size, entries.allocated[c])) return totals_too_large();
+            node_of[c] = tree.push_node(node, name, size, entries.allocated[c], entries.modified[c], flags);
+            if (node_of[c] == NO_NODE) continue;
+            totals.add(size, entries.allocated[c]);
+            if (folder) queue.push_back(c);
+        }
+    }
+    // Every primary name is placed by now. One that is missing from the tree
+    // (its folder is excluded, or not in use) or listed as excluded counts no
+    // space, so the file's first further name in the tree takes over: it
+    // counts the space, and node_of names it from then on. The others are
+    // NODE_HARDLINK.
+    std::vector<std::uint8_t> linked(slots, 0);  // slots whose counted name is in linked_names
     for (const MftEntries::ExtraName& x : entries.extra_names) {
         const std::uint32_t parent_slot_of_name = slot_of(x.parent);
         if (entries.is_folder[x.slot] || !has_name(x.slot) || parent_slot_of_name == NONE) continue;
         // Only a folder holds names: one whose parent record is a file is dropped.
         const NodeId parent = node_of[parent_slot_of_name];
-        if (parent == NO_NODE || !entries.is_folder[parent_slot_of_name] || (tree.flags[parent] & NODE_EXCLUDED)) continue;
+        if (!is_kept(tree, parent) || !entries.is_folder[parent_slot_of_name]) continue;
         const std::string_view name = entries.name(x.name_offset, x.name_len);
         if (exclude && is_excluded(*exclude, exclude->any_whole_path ? path_below_root(tree, parent) : std::string(),
                                    name, false)) {
             tree.push_node(parent, name, 0, 0, entries.modified[x.slot], NODE_EXCLUDED);
             continue;
         }
-        const NodeId further = tree.push_node(parent, name, entries.size[x.slot], entries.allocated[x.slot],
-                                              entries.modified[x.slot], NODE_HARDLINK);
+        const std::uint64_t size = entries.size[x.slot], allocated = entries.allocated[x.slot];
+        const bool takes_over = !is_kept(tree, node_of[x.slot]);
+        if (takes_over && !totals.has_room(size, allocated)) return totals_too_large();
+        const std::uint8_t flags = takes_over ? 0 : NODE_HARDLINK;
+        const NodeId further = tree.push_node(parent, name, size, allocated, entries.modified[x.slot], flags);
         if (further == NO_NODE) continue;
         // A file's record number is its identity on the volume.
         tree.linked_names.push_back({further, 0, x.slot});
-        const NodeId primary = node_of[x.slot];
-        if (primary != NO_NODE && !(tree.flags[primary] & NODE_EXCLUDED) && !linked[x.slot]) {
+        if (takes_over) {
+            totals.add(size, allocated);
+            node_of[x.slot] = further;
             linked[x.slot] = 1;
-            tree.linked_names.push_back({primary, 0, x.slot});
-        }
-    }
-    progress.bytes.store(bytes, std::memory_order_relaxed);
+        } else if (!linked[x.slot]) {
+            linked[x.slot] = 1;
+            tree.linked_names.push_back({node_of[x.slot], 0, x.slot});
+        }
+    }
+    progress.bytes.store(totals.bytes, std::memory_order_relaxed);
     return tree;
 }
